The event tests leave nine fields of an event's written JSON form without a check on their value, among them score, activity and quality. They also never confirm that a missing machine identifier, an unjudged activity or an absent current value is written as null. Readers of that JSON depend on these values, so the tests should pin them.

The checks that close the classification test compare the written category, polarity, auto_monitor_eligibility and timestamp with fixed values. The written machine_id, tag, confidence, score, active, quality, incident_eligible, machine_fault_driving and classification_reason have no such check. If to_dict() wrote a wrong score, or put the quality under the wrong key, these tests would still pass. The same holds for an event without a machine, without a verdict on activity or without a current value: the header promises null for absent values, but no test confirms it for these three fields.

I add the nine comparisons to the dictionary which that test already builds, because the event there has a value for each of these fields. A separate test would repeat the same setup for no gain. I compare with literals rather than with the members of the event, so that a wrong member and a wrong written value cannot agree with each other. The null cases do need their own test, since they require a tracker built without a machine identifier and a candidate of UNKNOWN polarity.

For the first event the expected values include "Press 4" for machine_id, 95 for score, false for active, "high" for confidence and "GOOD" for quality. The spelling differs on purpose: diagnostic enumerations have lower-case texts, while the text of a Quality is upper-case. For the second event, No_Fault_Present goes from true to an absent value. Today no test looks at how that event is written. With the new test, machine_id, active and current_value must each be null, while previous_value must be true.

The previous_value check matters because it shows that null is written for what is absent and not for everything. The count of 17 keys shows that an open field keeps its key instead of being dropped. The program itself needs no change, because all these expectations follow from what the event header already declares.

@@ -132,6 +132,20 @@
   }
 }
 
+// No machine identifier, no verdict on activity and no current value: each is written as null under
+// its own key, and the value that is there is still written.
+TEST_F(EventTrackerTest, WritesAbsentFieldsAsNull) {
+  const DiagnosticEventTracker tracker(candidates());
+  const auto event = tracker.process(update("No_Fault_Present", true, Value()));
+  ASSERT_TRUE(event);
+  const nlohmann::ordered_json dict = event->to_dict();
+  EXPECT_EQ(dict.size(), 17U);
+  EXPECT_TRUE(dict["machine_id"].is_null());
+  EXPECT_TRUE(dict["active"].is_null());
+  EXPECT_TRUE(dict["current_value"].is_null());
+  EXPECT_EQ(dict["previous_value"], true);
+}
+
 // A candidate list may name one path twice. Six entries go in here, two of them for Run_Fault, and
 // five diagnostics are counted.
 TEST_F(EventTrackerTest, CopiesTheClassificationIntoTheEvent) {
@@ -173,6 +187,15 @@
   EXPECT_EQ(dict["polarity"], "active_low");
   EXPECT_EQ(dict["auto_monitor_eligibility"], "eligible");
   EXPECT_EQ(dict["timestamp"], "2026-03-01T10:00:00.500");
+  EXPECT_EQ(dict["machine_id"], "Press 4");
+  EXPECT_EQ(dict["tag"], "Run_Fault");
+  EXPECT_EQ(dict["confidence"], "high");
+  EXPECT_EQ(dict["score"], 95);
+  EXPECT_EQ(dict["active"], false);
+  EXPECT_EQ(dict["quality"], "GOOD");  // upper case, unlike the diagnostic enumerations
+  EXPECT_EQ(dict["incident_eligible"], true);
+  EXPECT_EQ(dict["machine_fault_driving"], true);
+  EXPECT_EQ(dict["classification_reason"], "First reason; Second reason; Eligible reason");
 }
 
 // Blank text is not the same as no text: three spaces are trimmed to an identifier that is present
